A canvas gives no sign when its scale is not what its settings ask for. A screen or referenceResolution side of zero or less quietly gives scale 1, and a matchWidthOrHeight outside 0 to 1 is quietly clamped, so a slip in a scene file just looks like a broken layout. Report this on stderr with the canvas, the offending value and the scale used, but not again on each frame. Setting CRAGLINE_CANVAS_TRACE in the environment should also show canvases being enabled and disabled, the overlay coming and going, and changes of drawing order. Scales and drawing must not change.

ScaleFactorFor has two ways of not using its inputs as given, and both are silent. Its first line returns 1 when the width, the height or either side of the reference is zero or less. Its last line passes match through Clamp01 before blending logW and logH. Both are sensible as behaviour, because a wrong setting should not stop the UI. The trouble is that the caller gets an ordinary-looking float and cannot tell that a setting was ignored.

A concrete case is a canvas whose referenceResolution is {0, 1920} on a 540 x 960 screen. Today scaleFactor returns 1 and says nothing. With the intended {1080, 1920} the scale would be 0.5, so everything comes out at twice the intended size. Someone looking at that picture would probably suspect anchors or font sizes long before a zero in the canvas settings. With the new code the result is still 1, but stderr gets one line with the canvas's path, "referenceResolution 0 x 1920 is not positive" and "scale 1 is used".

The second case is matchWidthOrHeight 1.5 with the default 1080 x 1920 reference on a 540 x 1080 window. Clamp01 turns 1.5 into 1, so the height decides alone and the scale is about 0.5625. That stays the same, and the new line names 1.5 and the scale that came out. I print the computed scale rather than a fixed phrase about clamping, because it remains true when several problems meet: with a zero reference side as well, the scale is 1 and the message says 1.

The report belongs in scaleFactor, not in ScaleFactorFor. The static function knows neither which canvas is asking nor whether the call is hypothetical, and a layout test calls it directly with sizes of its own. scaleFactor has the canvas, reads the real screen and sees the result. OnEnable looks tempting as a place to check once, but AddComponent runs OnEnable at once on an active object, before the calling code can set any field. A check there would see the defaults and miss the real values.

The cost of reporting from scaleFactor is that it runs very often: drawing asks for it, and so do the point conversions. An unconditional message would flood stderr. So the registry keeps, for each canvas, the set of problems it was last seen with, as bits, and only a bit that was not set before is written. When a value is corrected its bit is cleared, so if the same mistake returns it is reported again. A healthy canvas costs a few comparisons and a search of a list that is normally empty, with no allocation.

I keep bits rather than the offending values for a reason beyond size. Comparing stored floats would go wrong with NaN, which never equals itself, so the same NaN would be reported on every call. The checks on the reference and the match are written as negated "is fine" conditions, which makes NaN count as a problem. The guard in ScaleFactorFor uses <=, which NaN fails, so a NaN reference goes on to the logarithms instead of giving 1. Printing the actual scale keeps the message honest there too. The other consequence of bits is that changing one bad value to another bad value of the same setting stays quiet, which I accept.

The conditions now stand in two places, the guard and the report. I could have made both call one predicate, but the report needs to know which input is at fault, and it treats NaN differently. A short comment at the guard pointing to ReportScale is enough to keep the two from drifting apart.

The records are keyed by canvas pointer, so they must not outlive the canvas. Forget is the right place to drop them, since both OnDisable and the destructor call it. An entry made by a scale query on a disabled canvas is therefore still removed when that canvas is destroyed, and a new canvas at the same address starts clean. A canvas that is switched off and on reports its problems again, which is useful rather than noisy. The reset hook clears the records and the remembered drawing order as well, so one test's messages do not suppress another's.

The registry itself is the other thing that is hard to follow from outside. Which canvas is on top depends on sortingOrder and then on enableIndex, and enableIndex changes each time a canvas is re-enabled. That is normal operation, not a fault, so it should not be printed by default. I put it behind CRAGLINE_CANVAS_TRACE, in line with the existing CRAGLINE_RENDERER variable. The variable is read once, so it has to be set before the program starts, and an empty value counts as off.

With tracing on, OnEnable writes the path, the enable number and how many canvases are registered, and OnDisable writes the path and the remaining count. The sorted list in RootCanvases is turned into one line of paths with their sortingOrder, written only when it differs from the last one. That function is called by both drawing and event handling, so comparing with the last line is essential. With two canvases of equal order, re-enabling the lower one then shows up as a swapped line.

Forget has a trap: the destructor runs it too, and by then the owning object may be partly torn down, so asking for its path there would be unsafe. I therefore write the path only from OnDisable, and Forget mentions nothing but the overlay. It does that only if the overlay was really connected, so the destructor that follows an OnDisable does not announce it a second time. When the last canvas goes, the overlay line precedes the canvas's own line. I expect parents to be alive still during OnDisable, but that lifecycle order has to be checked.

For output I use stderr through the C library. The program has a DebugLogView, so there is probably a log behind it, but this file uses no logging function today. Plain stderr needs no other file to change and also works in headless runs. If a common log is the preferred target, the few fprintf calls are easy to redirect later.

A test should set a zero reference side, call scaleFactor twice, and check that the result is 1 both times and that exactly one line appears. It should then restore the setting, query the scale, break the setting again and expect a second line. A match of 1.5 should give the same scale as a match of 1, plus one message, while 0 and 1 themselves stay silent. Disabling and re-enabling a badly configured canvas should allow one more report on the next query. Direct calls to ScaleFactorFor must write nothing, and without the variable a well-configured canvas should be silent throughout.

@@ -2,12 +2,17 @@
  * Keeps a registry of enabled canvases and derives the scale that converts between window pixels
  * and canvas units. Enabling a canvas registers it and connects the shared overlay if needed;
  * disabling or destroying it takes it out again. Scale, size and point conversions are worked out
- * from the current screen on every call, so a resize needs no notification.
+ * from the current screen on every call, so a resize needs no notification. Settings the scale
+ * cannot use as given are reported on stderr when they first show; with CRAGLINE_CANVAS_TRACE set,
+ * changes of the registry and of the drawing order are written there too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +25,20 @@
 namespace {
 const Registrar<Canvas> registrar("Canvas");
 
+// Inputs of the scale that cannot be used as given; a canvas may have several at once.
+enum ScaleProblem : unsigned { BadScreen = 1, BadReference = 2, BadMatch = 4 };
+
+struct ScaleReport {
+    const Canvas* canvas;
+    unsigned problems;  // the ScaleProblem bits seen at the last query
+};
+
 struct Registry {
     std::vector<Canvas*> live;
     uint64_t enables = 0;
     Connection overlay;
+    std::vector<ScaleReport> reports;  // only canvases that had a problem
+    std::string tracedOrder;           // the drawing order last written
 };
 Registry& registry() {
     static Registry r;
@@ -31,15 +46,74 @@
 }
 const bool resetHook = TestHooks::Add([] {
     registry().live.clear();
+    registry().reports.clear();
+    registry().tracedOrder.clear();
     registry().overlay.Disconnect();
 });
 
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CRAGLINE_CANVAS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Runs on every scale query, so a problem is written when it appears and not again until it has
+// gone and come back, or the canvas has been disabled.
+void ReportScale(const Canvas& c, int width, int height, float scale) {
+    const Vec2 ref = c.referenceResolution;
+    const float match = c.matchWidthOrHeight;
+    unsigned now = 0;
+    if (width <= 0 || height <= 0) now |= BadScreen;
+    // Negated, so that a NaN counts as a problem too.
+    if (!(ref.x > 0 && ref.y > 0)) now |= BadReference;
+    if (!(match >= 0 && match <= 1)) now |= BadMatch;
+
+    std::vector<ScaleReport>& reports = registry().reports;
+    auto it = std::find_if(reports.begin(), reports.end(), [&c](const ScaleReport& s) { return s.canvas == &c; });
+    const unsigned before = it == reports.end() ? 0 : it->problems;
+    if (now == before) return;
+    if (it == reports.end())
+        reports.push_back({&c, now});
+    else
+        it->problems = now;
+
+    const unsigned fresh = now & ~before;
+    if (!fresh) return;
+    const std::string path = c.gameObject().Path();
+    if (fresh & BadScreen)
+        std::fprintf(stderr, "Canvas %s: screen %d x %d is not positive; scale %g is used\n", path.c_str(), width,
+                     height, scale);
+    if (fresh & BadReference)
+        std::fprintf(stderr, "Canvas %s: referenceResolution %g x %g is not positive; scale %g is used\n",
+                     path.c_str(), ref.x, ref.y, scale);
+    if (fresh & BadMatch)
+        std::fprintf(stderr, "Canvas %s: matchWidthOrHeight %g is outside 0..1; scale %g is used\n", path.c_str(),
+                     match, scale);
+}
+
+// Writes the drawing order when it differs from the one last written.
+void TraceOrder(const std::vector<Canvas*>& roots) {
+    std::string order;
+    for (const Canvas* c : roots) {
+        if (!order.empty()) order += ", ";
+        order += c->gameObject().Path() + " (" + std::to_string(c->sortingOrder) + ")";
+    }
+    if (order == registry().tracedOrder) return;
+    std::fprintf(stderr, "Canvas: drawing order, bottom first: %s\n", order.empty() ? "none" : order.c_str());
+    registry().tracedOrder = std::move(order);
+}
+
 // Runs from both OnDisable and the destructor, so it must cope with a canvas that has already left
-// the list; the erase then finds nothing.
+// the lists; the erases then find nothing.
 void Forget(Canvas* c) {
     Registry& r = registry();
     std::erase(r.live, c);
-    if (r.live.empty()) r.overlay.Disconnect();
+    std::erase_if(r.reports, [c](const ScaleReport& s) { return s.canvas == c; });
+    if (!r.live.empty() || !r.overlay.Connected()) return;
+    r.overlay.Disconnect();
+    if (Tracing()) std::fputs("Canvas: overlay disconnected\n", stderr);
 }
 }  // namespace
 
@@ -51,11 +125,23 @@
     // equal sortingOrder.
     enableIndex = ++r.enables;
     if (std::find(r.live.begin(), r.live.end(), this) == r.live.end()) r.live.push_back(this);
+    if (Tracing())
+        std::fprintf(stderr, "Canvas %s: enabled as number %llu, %zu registered\n", gameObject().Path().c_str(),
+                     static_cast<unsigned long long>(enableIndex), r.live.size());
     // One overlay draws every canvas; it goes when the last canvas does.
-    if (!r.overlay.Connected()) r.overlay = Renderer::AddOverlay([](RenderContext& ctx) { CanvasDraw::DrawAll(ctx); });
-}
-
-void Canvas::OnDisable() { Forget(this); }
+    if (!r.overlay.Connected()) {
+        r.overlay = Renderer::AddOverlay([](RenderContext& ctx) { CanvasDraw::DrawAll(ctx); });
+        if (Tracing()) std::fputs("Canvas: overlay connected\n", stderr);
+    }
+}
+
+void Canvas::OnDisable() {
+    Forget(this);
+    // Written here and not in Forget: in the destructor the object may no longer have a path.
+    if (Tracing())
+        std::fprintf(stderr, "Canvas %s: disabled, %zu registered\n", gameObject().Path().c_str(),
+                     registry().live.size());
+}
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* g = gameObject().ParentObject(); g; g = g->ParentObject())
@@ -64,6 +150,7 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 reference, float match, bool matchOrientation, int width, int height) {
+    // ReportScale names the input at fault; keep its conditions in step with these.
     if (width <= 0 || height <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
     // A 1080 x 1920 reference on a 1920 x 1080 window becomes 1920 x 1080, giving scale 1. A
     // square window counts as portrait.
@@ -76,7 +163,10 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(referenceResolution, matchWidthOrHeight, matchOrientation, Screen::Width(), Screen::Height());
+    const int width = Screen::Width(), height = Screen::Height();
+    const float s = ScaleFactorFor(referenceResolution, matchWidthOrHeight, matchOrientation, width, height);
+    ReportScale(*this, width, height, s);
+    return s;
 }
 
 Vec2 Canvas::size() const {
@@ -118,6 +208,7 @@
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->enableIndex < b->enableIndex;
     });
+    if (Tracing()) TraceOrder(out);
 }
 
 void Canvas::Fields(FieldVisitor& f) {
